Assigning an undefined value to `$#`, `$,` or `$\` should put the variable back to having no setting. Today the interpreter keeps an empty text instead. For `$#` with warnings on, that also produces the complaint that number format "" is not usable, although the script only asked for the default. An explicitly assigned empty string should keep behaving as it does now.

The stores for `$#`, `$,` and `$\` all start by calling `scalar_view(v)` and pass the result straight to `copy_text`. None of them asks whether the assigned value is defined. An undefined value has no text, so the view is empty, and the store keeps an allocated empty copy. After that, `number_format`, `field_separator` or `record_separator` is a non-null pointer to nothing, which is exactly what an explicit empty string leaves behind. The difference between "unset" and "set to empty" is lost at the store.

The visible damage is worst for `$#`. Suppose warnings are on and the script assigns undef to it. `magic_number_format_usable` rejects the empty text, and the user gets `Number format "" not usable, default used`, although the default is what was requested. The save stack also calls `magic_store` on the scalars it handles. So leaving a scope that had `local $# = "%.3f"` probably hits the same warning when the old undefined value comes back. For `$,` and `$\` there is no message, but a non-null pointer probably makes a later read report an empty string, so the variable would look defined right after being undefined.

I want one rule for the three stores, so I put it in a small helper, `keep_text`. It takes the address of the kept pointer and the value. If the value is undefined, it frees the copy, sets the pointer to null and returns length 0. Otherwise it copies the text as before and returns its length. Changing `copy_text` itself would be wrong, because it receives only a `string_view`, which cannot tell undefined from empty. Silencing the warning for every empty format would also be wrong: `$# = ""` is a real assignment of an unusable format and should still be reported. Null should already be a safe state for the code that uses these fields, since it is probably what they hold before any assignment, but the print path is worth checking.

With the new store, undef assigned to `$#` leaves `number_format` null and `number_format_usable` false, and no warning is emitted. The flag is false today in that case too, so number output should still use the default. Assigning `"%.3f"` still keeps the four bytes and marks the format usable. Undef assigned to `$,` today gives a non-null empty copy with length 0; afterwards it gives a null pointer with length 0. Assigning `","` gives the same one-byte copy and length 1 either way.

A value that holds only a number must not be mistaken for undefined: `$, = 5` has to keep separating with `5`, so I use `is_defined` rather than testing the string flag alone. Tests should pin the null pointer and zero length after an undefined store to each of the three variables, with a real text stored first so that the release is exercised. They should also check that undef to `$#` is silent with warnings on, while `$# = ""` still warns.

@@ -241,12 +241,27 @@
   return 0;
 }
 
+// Keeps a copy of the text of `v` in `*kept` and returns its length. An
+// undefined value drops the copy instead: null means "not set", which an
+// empty text does not.
+StrLen keep_text(char** kept, ScalarValue* v) {
+  if (!is_defined(v)) {
+    mem_free(*kept);
+    *kept = nullptr;
+    return 0;
+  }
+  std::string_view text = scalar_view(v);
+  *kept = copy_text(*kept, text);
+  return static_cast<StrLen>(text.size());
+}
+
 void store_number_format(ScalarValue* v) {
-  std::string_view text = scalar_view(v);
-  g_magic.number_format = copy_text(g_magic.number_format, text);
-  g_magic.number_format_usable = magic_number_format_usable(text.data(), text.size());
-  if (!g_magic.number_format_usable && g_diag.warnings)
-    emit_warning("Number format \"%.*s\" not usable, default used", static_cast<int>(text.size()), text.data());
+  StrLen length = keep_text(&g_magic.number_format, v);
+  const char* format = g_magic.number_format;
+  g_magic.number_format_usable = format && magic_number_format_usable(format, length);
+  // No format at all asks for the default; only a bad one is worth a warning.
+  if (format && !g_magic.number_format_usable && g_diag.warnings)
+    emit_warning("Number format \"%.*s\" not usable, default used", static_cast<int>(length), format);
 }
 
 void store_record_separator(ScalarValue* v) {
@@ -403,18 +418,12 @@
     case '/':
       store_record_separator(v);
       break;
-    case ',': {
-      std::string_view text = scalar_view(v);
-      g_magic.field_separator = copy_text(g_magic.field_separator, text);
-      g_magic.field_separator_length = static_cast<StrLen>(text.size());
-      break;
-    }
-    case '\\': {
-      std::string_view text = scalar_view(v);
-      g_magic.record_separator = copy_text(g_magic.record_separator, text);
-      g_magic.record_separator_length = static_cast<StrLen>(text.size());
-      break;
-    }
+    case ',':
+      g_magic.field_separator_length = keep_text(&g_magic.field_separator, v);
+      break;
+    case '\\':
+      g_magic.record_separator_length = keep_text(&g_magic.record_separator, v);
+      break;
     case '*':
       g_magic.multiline = integer_part(v) != 0;
       break;
